When the SVG process sends a reply that is malformed partway through, or has bytes left over, part of it is still used. A failed `measure` leaves boxes behind that later calls trust, `render_nodes` reports success for some drawings of the batch, and `subtrees` reads on out of step. Such a reply should count for nothing: `measure` records nothing, each drawing in that render request fails with its pixmap untouched, and the nodes of that `subtrees` request go to the whole drawing. Leftover bytes after the reply to the filterless copy should fail too. Well-formed replies must give the same results as today.

The comment at the top of the file promises that a reply with the wrong message, a bad outcome or bytes left over ends in `unexpected_reply`. The replies that answer for many nodes in one frame do not keep that promise. `measure`, `subtrees` and `render_nodes` each act on the first entries of a frame before they know whether the rest of it makes sense. `send_unfiltered` compares the message and never looks for leftover bytes.

In `measure` the condition runs `take_answers(in, ids)` first and `in.complete()` afterwards. `take_answers` writes into `known_` as it goes, so by the time the completeness check fails the cache is already filled. The caller gets a failure, but the tree keeps boxes from a reply that the same call has just rejected. This matters in practice, because the raster code discards the result of `measure` with a cast to void and asks for the boxes later.

Take two ids, "a" and "b", and a `Measured` reply with two good answers and one extra byte. Today both answers are recorded, `in.complete()` is false, and `measure` returns `unexpected_reply()`. A later question about "a" is then probably answered from the cache as if nothing had happened. With the new lines a copy of the reader is walked to its end first, the extra byte is found there, and `take_answers` is not called at all.

`subtrees` has the worse form of the problem, because it carries on after an entry it could not read. Suppose the first of two drawings has two members and its first answer carries outcome 7. `take_answers` returns false, the tree is reset, and the second member's answer stays unread. The next pass of the loop calls `in.u8()` and takes that answer's existence byte for the outcome of the second drawing.

If that byte is 0, `read_parsed` is called on bytes that belong to a measured box, and the drawing number it reads is made of them. The existing comment says that a dropped tree's `Remote` releases its drawing. So the program may ask the process to free a number it was never given, which can belong to another live tree. If the byte is 1, the `else` branch reads a text length out of the same bytes. Either way, what is read after the first bad entry means nothing.

The same loop never calls `in.complete()`, and it takes any nonzero outcome for a failed parse. The protocol gives that byte only two values, 0 for parsed and 1 for failed. A value of 5 is therefore a malformed reply and should be treated as one. I name the two values `ENTRY_PARSED` and `ENTRY_FAILED` so that the check reads clearly.

For `subtrees` I read all entries into a vector of optional trees and stop at the first one that does not read. If anything was wrong, including leftover bytes, every tree in the vector is reset before any of them reaches `out`. The second loop then finds no tree for any drawing in the batch and takes the path that already exists for that case, which leaves the ids to the whole tree. An entry with outcome 1 and a readable message is still well formed, so it costs only its own drawing.

I considered keeping the trees that were read before the bad entry. I decided against it because `unexpected_reply` says that a process that answers this way no longer reads the requests as they were meant. Nothing shows that its earlier entries are more reliable than the later ones. `Tree::parse` probably judges a single reply by the same standard, so the batch should not be more lenient. The cost is that drawings after the bad entry are never named to the program, so the process probably holds them until it ends. That is better than guessing at their numbers.

In `render_nodes` the per-drawing loop copies pixels back and decides success one entry at a time. With three drawings in a batch and an outcome of 9 for the third, the first two are copied and reported as drawn, and only the third fails. With two good entries and one extra byte, both succeed. Under the new lines `read_drawn` gives no entries in either case, so every drawing of the batch gets `unexpected_reply()` and `raster::from_cairo_order` is not called.

A helper fits here because the entries are small and the messages can stay views into the frame, which outlives the loop. It also lets me split the three cases. No reply gives every drawing a copy of the same ended failure, an unreadable reply gives every drawing the malformed failure, and only a sound reply reaches the copy loop. Inside that loop the order stays as it is: pixels are copied first, then outcome 1 becomes a shortage and outcome 2 becomes the stated message. The pixmap therefore still holds what was drawn after an ordinary failure.

For `measure` I do not change `take_answers` itself, because it has a second caller that needs it to stop in the middle of a frame, where more entries follow. That caller drops the tree on failure, so a half-filled cache does no harm there. The difference is worth a comment on the function. The check goes into `skip_answers`, which applies the same outcome limit, `SHORT_OF_MEMORY`, and stores nothing. Reading each answer twice is cheap next to the round trip.

`send_unfiltered` needs one more condition. The protocol lists `Done` without any fields, so a sound reply leaves the reader complete and nothing changes for it. With leftover bytes the function now returns before `unfiltered_sent_` is set, exactly as it does for a wrong message.

The main risk is a process that sends more than the protocol describes, since that passes unnoticed today in `Drawn`, `ParsedMany` and `Done`. The descriptions of those three messages match what the new code reads, field by field. I still want to check the sending side against them before relying on it, because the stricter check would turn such a surplus into failures.

Existing tests against the real process should pin the unchanged results for good replies. Tests for the bad ones need a way to supply a reply by hand, and whether the test build of the process offers that still has to be checked. The cases worth pinning are a `Measured` reply with one byte too many followed by a question about one of its ids, a `ParsedMany` reply whose first entry has a bad answer, and a `Drawn` reply whose last outcome is above 2. The last should leave every pixmap of the batch as it was.

@@ -1,7 +1,9 @@
 /*
  * Speaks for the program to the separate process that runs the SVG library: every call writes a
  * request, sends it through `drawing::request` and reads the reply field by field. Any reply of
- * the wrong message, with a bad outcome or with bytes left over, ends in `unexpected_reply`. A
+ * the wrong message, with a bad outcome or with bytes left over, ends in `unexpected_reply`, and
+ * nothing of it is kept: a reply that answers for many nodes is read to its end before any of it
+ * is used. `subtrees` reports no such failure and leaves the nodes to the whole tree instead. A
  * `Tree` owns its drawing in the process through a shared `Remote` and caches in `known_`, per id,
  * whether the node exists and its boxes. `find_node`, `geometry` and `measure` fill that cache,
  * and `subtrees` parses small cut-out drawings in batches so their nodes are measured there.
@@ -64,6 +66,46 @@
     const auto ink = read_rect(in);
     const auto logical = read_rect(in);
     return {outcome, ink, logical};
+}
+
+// Reads past the answers for `count` ids: an existence byte, then the boxes, each. False when the
+// reply runs short or gives an outcome that the process does not have.
+bool skip_answers(protocol::Reader& in, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        (void)in.u8();
+        const ReadBoxes read = read_boxes(in);
+        if (!in.ok() || read.outcome > SHORT_OF_MEMORY) return false;
+    }
+    return true;
+}
+
+// Outcomes of one drawing of a `ParsedMany` reply.
+constexpr std::uint8_t ENTRY_PARSED = 0, ENTRY_FAILED = 1;
+
+// Outcomes of one drawing of a `Drawn` reply.
+constexpr std::uint8_t DRAWN = 0, DRAWING_SHORT = 1, DRAWING_FAILED = 2;
+
+// The message points into the frame it was read from.
+struct DrawnEntry {
+    std::uint8_t outcome;
+    std::string_view message;
+};
+
+// The entries of a `Drawn` reply for `count` drawings, or none when any part of the reply is
+// malformed.
+std::optional<std::vector<DrawnEntry>> read_drawn(const protocol::Frame& frame, std::size_t count) {
+    protocol::Reader in = frame.fields();
+    if (frame.message() != Message::Drawn || in.u32() != count) return std::nullopt;
+    std::vector<DrawnEntry> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t outcome = in.u8();
+        const std::string_view message = in.text();
+        if (!in.ok() || outcome > DRAWING_FAILED) return std::nullopt;
+        entries.push_back({outcome, message});
+    }
+    if (!in.complete()) return std::nullopt;
+    return entries;
 }
 
 // An empty id stands for the whole drawing, as `drawing_box` asks for it.
@@ -206,7 +248,9 @@
     if (const auto copy = checked_->without_filters()) {
         auto reply = remote_->ask(Writer(Message::Unfiltered).u32(remote_->id).text(copy->text()));
         if (!reply) return std::unexpected(std::move(reply.error()));
-        if (reply->message() != Message::Done) return std::unexpected(unexpected_reply());
+        if (reply->message() != Message::Done || !reply->fields().complete()) {
+            return std::unexpected(unexpected_reply());
+        }
     }
     // Set even when no copy could be made, so the attempt is not repeated.
     unfiltered_sent_ = true;
@@ -251,6 +295,8 @@
 
 // Answers come in the order of `ids`: an existence byte, then the boxes. On a shortage, or for a
 // node that does not exist, the cached boxes are left as they were, so `geometry` asks again.
+// When it returns false, the answers before the bad one are already recorded: the caller drops the
+// tree, or has checked the reply with `skip_answers` before.
 bool Tree::take_answers(protocol::Reader& in, std::span<const std::string_view> ids) const {
     for (const std::string_view id : ids) {
         const bool has = in.u8() != 0;
@@ -276,7 +322,11 @@
     auto reply = remote_->ask(request);
     if (!reply) return std::unexpected(std::move(reply.error()));
     protocol::Reader in = reply->fields();
-    if (reply->message() != Message::Measured || !take_answers(in, ids) || !in.complete()) {
+    // This tree lives on after a failure, so the reply is checked to its end on a copy of the
+    // reader before the first answer is recorded.
+    protocol::Reader ahead = in;
+    if (reply->message() != Message::Measured || !skip_answers(ahead, ids.size()) || !ahead.complete() ||
+        !take_answers(in, ids)) {
         return std::unexpected(unexpected_reply());
     }
     return {};
@@ -332,25 +382,34 @@
         auto reply = drawing::request(request);
         // Without a reply the reader is empty, and `readable` is false.
         protocol::Reader in = reply ? reply->frame.fields() : protocol::Reader({});
-        const bool readable = reply && reply->frame.message() == Message::ParsedMany && in.u32() == end - first;
+        bool readable = reply && reply->frame.message() == Message::ParsedMany && in.u32() == end - first;
+        // All entries are read before any tree is kept. Reading stops at the first malformed one:
+        // the fields after it are out of step, and a drawing number read there could be another
+        // tree's.
+        std::vector<std::optional<Tree>> parsed(end - first);
+        for (std::size_t k = first; readable && k < end; ++k) {
+            std::optional<Tree>& tree = parsed[k - first];
+            const std::uint8_t outcome = in.u8();
+            if (outcome == ENTRY_PARSED) {
+                tree = read_parsed(in, reply->generation, drawings.drawings[k].text, options());
+                // The copy without filters came with the parse, so this tree never sends it again.
+                if (tree) tree->unfiltered_sent_ = true;
+                readable = tree && tree->take_answers(in, members[k - first]);
+            } else {
+                // A drawing that did not parse holds a message, which is skipped to reach the next
+                // entry.
+                (void)in.text();
+                readable = in.ok() && outcome == ENTRY_FAILED;
+            }
+        }
+        // Nothing of a malformed reply is used. The `Remote` of each tree dropped here releases
+        // its drawing.
+        if (!readable || !in.complete()) {
+            for (std::optional<Tree>& tree : parsed) tree.reset();
+        }
         for (std::size_t k = first; k < end; ++k) {
             CheckedText::Small& drawing = drawings.drawings[k];
-            std::optional<Tree> tree;
-            // Each entry starts with a zero byte when it parsed. Otherwise it holds a message,
-            // which is skipped to reach the next entry.
-            if (readable && in.u8() == 0) {
-                tree = read_parsed(in, reply->generation, drawing.text, options());
-                if (tree) {
-                    // The copy without filters came with the parse, so this tree never sends it
-                    // again.
-                    tree->unfiltered_sent_ = true;
-                    // A tree whose answers do not read is dropped, and its `Remote` releases the
-                    // drawing.
-                    if (!tree->take_answers(in, members[k - first])) tree.reset();
-                }
-            } else if (readable) {
-                (void)in.text();
-            }
+            std::optional<Tree>& tree = parsed[k - first];
             // Not expected: the drawing is cut from one that parsed. The whole tree serves,
             // and says so when its process has ended.
             if (!tree) {
@@ -481,27 +540,26 @@
         // Every drawing in the batch has this process's generation, so one request serves them
         // all.
         auto reply = remote.ask(request, &*pixels);
-        protocol::Reader in = reply ? reply->fields() : protocol::Reader({});
-        const bool readable = reply && reply->message() == Message::Drawn && in.u32() == batch.size();
+        if (!reply) {
+            // Copied, not moved: every drawing of the batch gets the same ended failure.
+            for (const std::size_t k : batch) out[k] = std::unexpected(reply.error());
+            continue;
+        }
+        const auto entries = read_drawn(*reply, batch.size());
+        if (!entries) {
+            // No pixels are copied back, so the pixmaps of the batch stay as they were.
+            for (const std::size_t k : batch) out[k] = std::unexpected(unexpected_reply());
+            continue;
+        }
         offset = 0;
-        for (const std::size_t k : batch) {
-            const std::uint8_t outcome = in.u8();
-            // Both fields are read for every entry before any is judged, so the reader stays in
-            // step.
-            const std::string_view message = in.text();
-            if (!reply) {
-                // Copied, not moved: every drawing of the batch gets the same ended failure.
-                out[k] = std::unexpected(reply.error());
-            } else if (!readable || !in.ok() || outcome > 2) {
-                out[k] = std::unexpected(unexpected_reply());
-            } else {
-                // After a failure, too, the pixmap holds what was drawn.
-                raster::from_cairo_order(pixels->bytes().subspan(offset), *drawings[k].pixmap);
-                // Outcome 1 is a shortage, 2 a failure the process states, and 0 a success that
-                // leaves the success already in place.
-                if (outcome == 1) out[k] = std::unexpected(shortage(k));
-                if (outcome == 2) out[k] = std::unexpected(memory::Failure(std::string(message)));
-            }
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const std::size_t k = batch[i];
+            const DrawnEntry& entry = (*entries)[i];
+            // After a failure the process states, too, the pixmap holds what was drawn.
+            raster::from_cairo_order(pixels->bytes().subspan(offset), *drawings[k].pixmap);
+            // `DRAWN` leaves the success already in place.
+            if (entry.outcome == DRAWING_SHORT) out[k] = std::unexpected(shortage(k));
+            if (entry.outcome == DRAWING_FAILED) out[k] = std::unexpected(memory::Failure(std::string(entry.message)));
             offset += bytes_of(k);
         }
     }
